The helpers in the history window tests that find controls by accessible name, push buttons by caption and the count label by its missing buddy all take the first match. If the window ever holds two controls of the same type with one name, two buttons with one caption or a second label without a buddy, the tests carry on with whichever comes first, although a screen reader user could not tell them apart. A missing count label just reads as empty text. Each lookup should stop the run unless exactly one match exists, and say what it sought and how many it found.

The lookups named and button both walk the list from findChildren and return at the first control that fits. They call qFatal only when the loop ends without a match, so they notice zero matches but not two. The comment in named even says that the names must stay unique within the window, yet nothing in the function holds the window to that. The countText helper has the same weakness, and it also returns QString() when every label has a buddy.

This matters because the file's opening comment says that finding controls by name or caption also checks what assistive tools see. Two lists that share an accessible name are a real defect for someone using a screen reader, and the present lookup hides it. It can also mislead in a quieter way: the test may press keys on one control while the one that changed is the other, so a failure, or a pass, says little about the window.

Take a window with two push buttons captioned "关闭". At present button returns whichever of them findChildren lists first, and the test goes on as if there were only one. With the new lines both buttons are collected and the run stops with "expected one button 关闭, found 2". With a single such button, both versions return the same pointer, so a test that uses a properly built window notices no difference.

Now take a window in which every label has a buddy. At present countText returns an empty string, and a comparison against a text such as "共 3 个版本" fails as though the label were there but blank. With the new lines the run stops with "expected one label without a buddy, found 0", which names the actual fault. A second label without a buddy gives the same message with 2 in place of 0, where the present code silently reads the first one.

I put the counting into one small template, onlyMatch, next to rowTexts in the anonymous namespace. Each lookup keeps its own filter, collects its matches and passes them on with a description. The alternative is a second loop or a found pointer inside each of the three helpers, but that repeats the same condition three times and makes it easy for one of them to drift. Asking findChildren for a name would not help either, because it compares objectName, which is neither the accessible name nor the caption.

I keep qFatal rather than moving to QVERIFY or QCOMPARE. Those macros return from the enclosing function without a value, so they do not fit helpers that return a pointer or a string, and the test would need its own check after every call. The lookups named and button already stop the run when nothing matches, so treating several matches the same way is consistent. The wording for no match does change, from "no button" or "no control named" followed by the text to the common form that carries the count.

The stricter rule must hold for the window as it is today. HistoryWindow declares one QListWidget, one QPlainTextEdit, one QLineEdit and two QPushButton members with separate captions, so the named lookups should each find one control. For labels it declares only m_count, and the existing comment already relies on that being the only one without a buddy. The Announcer it owns probably adds no label of its own, but that is worth checking when the tests run. named still compares only controls of the requested type, so a list and a text box that share a name are outside this change.

I add no separate test for the failing paths, since qFatal ends the whole run and a test of it would need a child process. The ordinary path is pinned by every test that finds a control through these helpers. The comments need to follow the code as well: the one in named must no longer say that it takes the first child, the one in countText must no longer promise an empty string, and the opening comment should state that a lookup has to match exactly once.

@@ -3,8 +3,9 @@
  * Before each test, init gives it a fresh temporary directory and ChapterHistory. The test stores
  * versions of chapter 1 through keep, then open shows the window and makes it active. The window's
  * restore callback records the bytes it gets and throws a Failure when m_restoreFailure is set.
- * Controls are found by accessible name or caption, so the tests also check what assistive tools
- * see. initTestCase pins the clock to UTC+8 before any test time is built.
+ * Controls are found by accessible name or caption, and the count as the one label without a
+ * buddy. Each lookup must match exactly once, so the tests also check what assistive tools see.
+ * initTestCase pins the clock to UTC+8 before any test time is built.
  */
 #include "chapters/chapterhistory.h"
 #include "failure/failure.h"
@@ -88,6 +89,17 @@
     return texts;
 }
 
+// The single control a lookup found. No match means the control is missing, and several mean that a
+// writer could not tell them apart either. In both cases qFatal stops the run and says what was
+// looked for and how many there were.
+template <class Control>
+Control *onlyMatch(const QList<Control *> &matches, const QString &description)
+{
+    if (matches.size() != 1)
+        qFatal("expected one %s, found %d", qPrintable(description), int(matches.size()));
+    return matches.first();
+}
+
 } // namespace
 
 // Fixture that owns a fresh history store per test, plus a record of every restore the window asks
@@ -163,13 +175,14 @@
     // Controls found as a screen reader finds them: by their names and captions.
     template <class Control> static Control *named(const QWidget &window, const QString &name)
     {
-        // Takes the first child whose accessible name matches, so these names must stay unique
-        // within the window. If none matches, qFatal stops the run.
+        // Collects every child of this type with the accessible name, so that a name given twice
+        // stops the run just as a missing one does.
+        QList<Control *> matches;
         const QList<Control *> controls = window.findChildren<Control *>();
         for (Control *control : controls)
             if (control->accessibleName() == name)
-                return control;
-        qFatal("no control named %s", qPrintable(name));
+                matches << control;
+        return onlyMatch(matches, QStringLiteral("control named ") + name);
     }
     static QListWidget *list(const QWidget &window)
     {
@@ -187,22 +200,23 @@
     {
         // Matches the visible caption exactly, so changing a button's text breaks every lookup
         // that uses it.
+        QList<QPushButton *> matches;
         const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
         for (QPushButton *candidate : buttons)
             if (candidate->text() == caption)
-                return candidate;
-        qFatal("no button %s", qPrintable(caption));
+                matches << candidate;
+        return onlyMatch(matches, QStringLiteral("button ") + caption);
     }
     static QString countText(const QWidget &window)
     {
-        // Relies on the count label being the only label without a buddy. Labels that caption a
-        // control have that control as buddy and are skipped. Returns an empty string if every
-        // label has one.
+        // The count label must be the only label without a buddy. Labels that caption a control
+        // have that control as buddy and are skipped.
+        QList<QLabel *> matches;
         const QList<QLabel *> labels = window.findChildren<QLabel *>();
-        for (const QLabel *label : labels)
+        for (QLabel *label : labels)
             if (!label->buddy())
-                return label->text();
-        return QString();
+                matches << label;
+        return onlyMatch(matches, QStringLiteral("label without a buddy"))->text();
     }
     static void searchFor(const QWidget &window, const QString &phrase)
     {
